Renderer::isVisible works out a renderer's world box before it knows whether any camera draws that renderer's layer, so an object on a layer that no camera draws still pays for a box that is never tested. A matrix-carried renderer at a frustum edge also has its exact box rebuilt for each camera that cannot decide quickly. Please make the check build a world box only once a camera that draws the layer needs it, and build the exact box at most once per call. Game rules read this answer, so it must stay the same.

isVisible has two separate paths today. When matrixCarriedBounds() returns null, it calls bounds() and then walks the cameras, testing the layer bit and IsVisible together. Otherwise it fetches the local-to-world matrix, builds a quick box, and walks the cameras in a second loop that falls back to the exact box only when Classify answers Unsure. Both paths apply the same rule, which is that some camera must draw the layer and see the box, but they state it twice.

The wasted work comes from the order of the steps. In both paths the first box is built above the loop, while the cullingMask test sits inside it. If every camera's mask excludes the layer, the box has already been paid for when the first camera is skipped. The null path suffers more, because bounds() is virtual and an override is free to do something costlier than carrying a box by a matrix. The other cost is in the Unsure case, where TransformBounds is called inside the loop, so a second undecided camera repeats exactly the same computation.

Two small inputs show both costs. Take an object on layer 5, so layerBit is 32, and two cameras whose cullingMask is 1. The present code builds one box, quick or from bounds(), skips both cameras and returns false; the new code skips both and returns false without building any box. Now let both masks include 32, let Classify return Unsure for both cameras, and let IsVisible reject the box each time. The present code calls TransformBounds twice with the same matrix and local box, while the new code calls it once and tests that result against both cameras. The answer is false either way.

I considered simply moving the box construction below the mask test in each loop. That fixes the unused layer, but it rebuilds the quick box for each drawing camera, which the present code avoids, and it leaves the rule written twice. A pair of optionals in isVisible itself would work too, but the function would then mix camera selection with the choice of box. I prefer a small helper class in the anonymous namespace, VisibilityBox, that holds one renderer's boxes for the length of one call and answers whether a given camera sees it. isVisible then keeps a single loop: skip cameras that do not draw the layer, ask the box about the others, and return true at the first yes.

The answers must not move, because an animator skips its work when its culling renderer is not visible, and a dinosaur's own visibility is read from its skin. So I keep the decision order per camera. Inside returns true and Outside returns false for that camera, which lets the loop go on to the next one just as the present break does. Unsure goes to IsVisible on the box from TransformBounds, with the same matrix and local box as now. A renderer without a carried box goes straight to IsVisible on bounds(), with no quick test, and kQuickTolerance keeps its value.

Keeping the boxes is safe because the helper is a local variable of isVisible. Nothing in the loop moves the renderer, and the next call starts with empty optionals, so a transform change between two calls cannot meet a stale box. Making the boxes members of Renderer would need invalidation rules, and that is far more than this problem calls for. The only new include is the standard optional header.

With no cameras at all, the loop body never runs and the result is still false, now without any box. The helper does ask for matrixCarriedBounds() when it is constructed, before any layer is tested. That only fetches a pointer to a local box, so I see no reason to defer it.

A test can pin this down with a Renderer subclass whose bounds() counts its calls and which leaves matrixCarriedBounds() null. On a layer outside every camera's mask the count should stay at zero and isVisible should be false. With two cameras that draw the layer but look away, the count should be one. For matrix-carried renderers, comparing isVisible with IsVisible on the exact box at positions across a frustum edge guards the answer itself.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -37,34 +38,44 @@
 // Far above the few ulps the two ways of building the box differ by, so a
 // sure answer of the quick test is the exact test's answer.
 constexpr float kQuickTolerance = 1e-4f;
+
+// One renderer's world box for the length of one isVisible call. Most
+// renderers are plainly in or out of view; only those at a frustum edge
+// need the exact box the rules have always been decided on. Each box is
+// worked out when a camera first needs it and kept for the cameras after.
+class VisibilityBox {
+ public:
+  explicit VisibilityBox(const Renderer& renderer)
+      : renderer_(renderer), local_(renderer.matrixCarriedBounds()) {}
+
+  bool SeenBy(const Camera& cam) {
+    if (local_) {
+      if (!quick_) quick_ = QuickBounds(matrix(), *local_);
+      const Camera::Cull cull = cam.Classify(*quick_, kQuickTolerance);
+      if (cull != Camera::Cull::Unsure) return cull == Camera::Cull::Inside;
+    }
+    if (!exact_) exact_ = local_ ? Renderer::TransformBounds(matrix(), *local_) : renderer_.bounds();
+    return cam.IsVisible(*exact_);
+  }
+
+ private:
+  const Matrix4x4& matrix() const { return renderer_.transform().localToWorldMatrix(); }
+
+  const Renderer& renderer_;
+  const Bounds* local_;  // null: only bounds() knows the box
+  std::optional<Bounds> quick_;
+  std::optional<Bounds> exact_;
+};
 }  // namespace
 
 bool Renderer::isVisible() const {
   if (!isActiveAndEnabled()) return false;
   const auto layerBit = static_cast<int>(1u << static_cast<unsigned>(gameObject().layer()));
-  const Bounds* local = matrixCarriedBounds();
-  if (!local) {
-    const Bounds b = bounds();
-    for (const Camera* cam : Camera::allCameras()) {
-      if ((cam->cullingMask & layerBit) != 0 && cam->IsVisible(b)) return true;
-    }
-    return false;
-  }
-  // Most renderers are plainly in or out of view; only those at a frustum
-  // edge need the exact box the rules have always been decided on.
-  const Matrix4x4& m = transform().localToWorldMatrix();
-  const Bounds quick = QuickBounds(m, *local);
+  // The layer is tested first: a camera that does not draw it costs no box.
+  VisibilityBox box(*this);
   for (const Camera* cam : Camera::allCameras()) {
     if ((cam->cullingMask & layerBit) == 0) continue;
-    switch (cam->Classify(quick, kQuickTolerance)) {
-      case Camera::Cull::Inside:
-        return true;
-      case Camera::Cull::Outside:
-        break;
-      case Camera::Cull::Unsure:
-        if (cam->IsVisible(TransformBounds(m, *local))) return true;
-        break;
-    }
+    if (box.SeenBy(*cam)) return true;
   }
   return false;
 }
